The position tests mostly feed well-formed records, although the position and plan come from stored or external data and the stages are meant to cope with bad values. Please cover the bad and extreme inputs: a position time that is missing, unreadable or ahead of the quote, an age just under thirty days, evidence that is not an object, a plan without a usable stop, a side that cannot be measured, a price that falls back from its peak, and a peak stamp later than the quote. A regression here could close or hold a position wrongly. Current behaviour must stay as it is.

The four stages read loosely typed JSON: the position comes from an account snapshot and the plan is a record that the caller stores. The header of these functions promises that they never throw on bad data. That promise is only worth something if tests feed bad data, and the places I am looking at do so thinly. One string stands in for all evidence that is not an object, and one `"FLAT"` side stands in for all positions that cannot be measured.

The production code is not what I want to change. The missing part is coverage, so the work stays in the tests, and every new expectation must hold with the program as it is. I therefore restrict myself to inputs whose outcome follows from the documented contract or from a neighbouring check. Where the contract does not settle the outcome, for example a zero bid or a stop equal to the entry, I leave the case out rather than guess.

The first gap is the position time. I take a loser that is 12 minutes old with falling closes and damage only its `position_time`: null, the text `"soon"`, an empty array, and the key removed altogether. Each must give a null `age_minutes`, a `risk_weight` of `"normal"` and a null `rule_close_reason`. A reader that silently turned such a value into a recent time would raise the weight or close the position on an invented age.

That test needs a control, because `"normal"` is also what a harmless position gives. So I first check that the undamaged record has a weight of `"high"`. With the good time the weight is `"high"`, and with `"soon"` in the same field it is `"normal"`. The difference can then only come from the position time.

The range of valid ages deserves one value from the inside. A position stamped 43199 minutes before the quote is one minute short of thirty days, since 30 * 24 * 60 is 43200, and it should still report 43199.0. Without such a check, an upper limit that shrank to a week could go unnoticed if only the rejected side were tested. The arithmetic is in whole seconds, so an exact comparison is safe.

A position stamped 60 seconds after the quote has another consequence besides its age. The header describes the post-entry bars as closed M1 bars that opened at or after the position. No closed bar can have opened after a moment that is still ahead of the quote, so `post_entry_m1_count` must be 0. The test adds `kOffset` to the time, because position stamps are on the broker clock. Without it the position would look almost an hour old and not be in the future at all.

For the early close, the present check passes `Json("x")` as evidence and expects false. I keep that input and put null, a number and an array beside it in a loop. They are different JSON types, and code that tested only for a string, or only for null, would pass one and fail another. The direction matters here: unreadable evidence must let the close go ahead.

The plan has the opposite failure mode. With the entry at 2000 and the bid at 1998, the loss is 2.0. If the plan's `initial_stop_loss` is 1999, that is two R and the close passes. If the plan is an empty object, lacks the stop or holds the text `"none"`, the size of R is unknown and the close must be deferred. I check the readable plan with the same evidence and market, so the stop alone separates false from true.

In the peak test, the present rows are 2000.504 and 2000.51 against a stored peak of 0.5, and both are above that peak. I add 2000.5, 2000.2 and 1999.5. At 1999.5 the distance from the entry of 2000 is -0.5, and the stored peak must survive it. Today no row shows that, so code that simply overwrote the peak with any lower distance would pass both rows. With the new rows `changed` must be false and the stored stamp must stay at `q - 200`.

For a position that cannot be measured, the present lines set the side to `"FLAT"` and compare the plan with its original value. I extend this to a null side, a numeric side and a record without the key. The plan is edited in place, so I create a fresh plan for each record. If one plan were shared, damage done by the first record would make the later ones fail as well and hide which input is at fault.

The stall timing table uses 60 and 59 seconds for a fast winner, but at 91 seconds it jumps from 60 to 150. A normal limit that slipped to 100 seconds would still satisfy both of those rows. A row of 91 and 149 with an empty reason closes that gap. I also add a stall of -5, which puts the peak five seconds after the quote. Read correctly, that is less than 60 seconds of stall and gives no reason, whereas an unsigned difference could turn it into something else.

The give-back table ends at 0.15 of a peak of 1.0, for which it expects no reason. Below that I add 0.0 and -0.3, for a profit that is gone or has turned into a loss. At the other end I add 1.0, a price still standing at its peak. A ratio of earned to peak distance is negative for -0.3, and a retrace rule with only an upper limit would report a profit exit for a losing position.

The stalled-profit reason also depends on the age in the evidence. I use a distance of 0.7 with sideways M1 bars and pass evidence that is an empty object, null or a string. None of them carries an age, so the result must be an empty reason, without an exception. With the same complete plan I also pass no progress at all. The existing check for missing progress uses an empty plan, which could return early for a different reason.

I considered a shared helper that would damage records for all the stages, but each stage expects a different answer to bad input: an unknown age, a close let through, a close held back or an untouched plan. Keeping the cases beside the related checks makes those differences easy to read. The loops print the offending JSON where the input is a record, so a failure names it directly. No existing expectation is weakened, and the implementation probably handles these inputs already through its lenient readers, which a run of the suite still has to confirm.

@@ -107,6 +107,37 @@
     EXPECT_EQ(evidence["risk_weight"], "normal");
     EXPECT_TRUE(evidence["rule_close_reason"].is_null());
   }
+}
+
+TEST(TwoStepPositionEvidence, UnreadablePositionTimeGivesAnUnknownAge) {
+  const LosingLong position = losing_long(12.0, {1999.5, 1999.4, 1999.3});
+  const BrokerMarketSnapshot market = two_step_snapshot(position.fixture);
+  // With its real time this loser has a high weight, so a normal one below comes from the bad time.
+  EXPECT_EQ(_position_evidence(position.owned, market)["risk_weight"], "high");
+
+  std::vector<Json> records;
+  for (const Json& bad_time : std::vector<Json>{Json(), Json("soon"), Json::array()}) {
+    records.push_back(position.owned);
+    records.back()["position_time"] = bad_time;
+  }
+  records.push_back(position.owned);
+  records.back().erase("position_time");
+  for (const Json& owned : records) {
+    const Json evidence = _position_evidence(owned, market);
+    EXPECT_TRUE(evidence["age_minutes"].is_null()) << owned.dump();
+    EXPECT_EQ(evidence["risk_weight"], "normal") << owned.dump();
+    EXPECT_TRUE(evidence["rule_close_reason"].is_null()) << owned.dump();
+  }
+}
+
+TEST(TwoStepPositionEvidence, OldestKnownAgeAndAPositionAheadOfTheQuote) {
+  LosingLong position = losing_long(12.0, {1999.5, 1999.4, 1999.3});
+  // One minute short of thirty days is still an age.
+  position.owned["position_time"] = position.fixture.now + kOffset - 43199.0 * 60.0;
+  EXPECT_EQ(_position_evidence(position.owned, two_step_snapshot(position.fixture))["age_minutes"], 43199.0);
+  // No closed bar can have opened after a position stamped a minute ahead of the quote.
+  position.owned["position_time"] = position.fixture.now + kOffset + 60.0;
+  EXPECT_EQ(_position_evidence(position.owned, two_step_snapshot(position.fixture))["post_entry_m1_count"], 0);
 }
 
 TEST(TwoStepPositionEvidence, StructureComesFromM5OnlyWithSixBars) {
@@ -210,8 +241,33 @@
   }
   // Evidence that is not an object gives false, so the close goes ahead and is not held back on
   // unreadable facts.
-  EXPECT_FALSE(_defer_early_model_close("CLOSE", Json("x"), long_position(2000.0, -1.0, 0.0), two_step_snapshot({}),
-                                        Json()));
+  for (const Json& unreadable : std::vector<Json>{Json("x"), Json(), Json(1.5), Json::array({true})}) {
+    EXPECT_FALSE(_defer_early_model_close("CLOSE", unreadable, long_position(2000.0, -1.0, 0.0),
+                                          two_step_snapshot({}), Json()))
+        << unreadable.dump();
+  }
+
+  // A loss of 2.0 is two R with the stop at 1999 and passes. A plan whose stop is missing or
+  // unreadable leaves R unknown, and the same close is held back.
+  TwoStepMarketFixture losing;
+  losing.bid = 1998.0;
+  losing.ask = 1998.1;
+  const Json no_exit_fact{{"rule_close_reason", nullptr},
+                          {"entry_structure_failed", false},
+                          {"adverse_m1_closes", false},
+                          {"approach_distance", 0.2},
+                          {"post_entry_m1_count", 3}};
+  const Json owned = long_position(2000.0, -20.0, 0.0);
+  const Json readable{{"side", "LONG"}, {"entry", 2000.0}, {"initial_stop_loss", 1999.0}};
+  EXPECT_FALSE(_defer_early_model_close("CLOSE", no_exit_fact, owned, two_step_snapshot(losing), readable));
+  Json no_stop = readable;
+  no_stop.erase("initial_stop_loss");
+  Json text_stop = readable;
+  text_stop["initial_stop_loss"] = "none";
+  for (const Json& plan : std::vector<Json>{Json::object(), no_stop, text_stop}) {
+    EXPECT_TRUE(_defer_early_model_close("CLOSE", no_exit_fact, owned, two_step_snapshot(losing), plan))
+        << plan.dump();
+  }
 }
 
 // ---- Profit progress ---------------------------------------------------------------------------
@@ -261,8 +317,12 @@
   };
   // Against a stored peak of 0.5, a gain of 0.004 is treated as noise and one of 0.01 makes a new
   // peak. Without this margin tiny moves would keep resetting peak_seen_at, and the stall timer
-  // would start again.
-  for (const Case& c : std::vector<Case>{{2000.504, false}, {2000.51, true}}) {
+  // would start again. A price at the peak, below it or even below entry leaves the peak alone.
+  for (const Case& c : std::vector<Case>{{2000.504, false},
+                                         {2000.51, true},
+                                         {2000.5, false},
+                                         {2000.2, false},
+                                         {1999.5, false}}) {
     TwoStepMarketFixture fixture;
     fixture.bid = c.bid;
     fixture.ask = c.bid + 0.1;
@@ -297,13 +357,20 @@
 
   // The plan is passed by reference and edited in place, so a side that can't be measured must
   // leave it exactly as it was.
-  Json untouched{{"entry", 2000.0}};
-  Json flat = long_position(2000.0, 2.0, 0.0);
-  flat["side"] = "FLAT";
-  const ProfitProgressUpdate none = _profit_progress(untouched, flat, two_step_snapshot(fixture), kNow);
-  EXPECT_FALSE(none.progress);
-  EXPECT_FALSE(none.changed);
-  EXPECT_EQ(untouched, (Json{{"entry", 2000.0}}));
+  std::vector<Json> unmeasurable;
+  for (const Json& side : std::vector<Json>{Json("FLAT"), Json(), Json(1)}) {
+    unmeasurable.push_back(long_position(2000.0, 2.0, 0.0));
+    unmeasurable.back()["side"] = side;
+  }
+  unmeasurable.push_back(long_position(2000.0, 2.0, 0.0));
+  unmeasurable.back().erase("side");
+  for (const Json& owned : unmeasurable) {
+    Json untouched{{"entry", 2000.0}};
+    const ProfitProgressUpdate none = _profit_progress(untouched, owned, two_step_snapshot(fixture), kNow);
+    EXPECT_FALSE(none.progress) << owned.dump();
+    EXPECT_FALSE(none.changed) << owned.dump();
+    EXPECT_EQ(untouched, (Json{{"entry", 2000.0}})) << owned.dump();
+  }
 }
 
 // ---- Stalled profit ----------------------------------------------------------------------------
@@ -316,10 +383,13 @@
   };
   // First profit within 90 seconds of opening makes a fast winner, whose stall is judged after 60
   // seconds without a new peak. At 91 seconds the same 60 second stall gives nothing and 150 is
-  // needed. The rows use exact limits, so both are inclusive.
+  // needed. The rows use exact limits, so both are inclusive. A stall of -5 is a peak stamped after
+  // the quote, which is no stall at all.
   for (const Case& c : std::vector<Case>{{90, 60, "profit_peak_retraced"},
                                          {90, 59, ""},
+                                         {90, -5, ""},
                                          {91, 60, ""},
+                                         {91, 149, ""},
                                          {91, 150, "profit_peak_retraced"}}) {
     TwoStepMarketFixture fixture;
     const double q = fixture.now;
@@ -348,7 +418,10 @@
                                          {0.7, false, 10.0, "profit_stalled_after_peak"},
                                          {0.7, false, nullptr, ""},
                                          {0.8, false, 10.0, ""},
-                                         {0.15, false, 10.0, ""}}) {
+                                         {0.15, false, 10.0, ""},
+                                         {0.0, false, 10.0, ""},     // back at entry
+                                         {-0.3, false, 10.0, ""},    // turned into a loss
+                                         {1.0, false, 10.0, ""}}) {  // still at the peak
     TwoStepMarketFixture fixture;
     fixture.m1 = c.m1_trend ? drifting_rows(16, 1999.0, 0.1, 0.05) : alternating_rows(16, 2000.1, 0.1, 0.1);
     const double q = fixture.now;
@@ -359,6 +432,17 @@
     EXPECT_EQ(_profit_stall_reason(progress, Json{{"age_minutes", c.age}}, two_step_snapshot(fixture), plan), c.reason)
         << c.earned << " " << c.m1_trend;
   }
+  // Evidence that carries no age, whatever its type, counts as an unknown age: no stall is reported.
+  TwoStepMarketFixture sideways;
+  sideways.m1 = alternating_rows(16, 2000.1, 0.1, 0.1);
+  const double q = sideways.now;
+  const Json plan{{"side", "LONG"}, {"entry", 2000.0}, {"initial_stop_loss", 1999.0}, {"position_time", q - 900}};
+  const TwoStepProfitProgress stalled{0.7, 1.0, q - 200, q - 700, q};
+  for (const Json& evidence : std::vector<Json>{Json::object(), Json(), Json("x")}) {
+    EXPECT_EQ(_profit_stall_reason(stalled, evidence, two_step_snapshot(sideways), plan), "") << evidence.dump();
+  }
+  // A complete plan and a known age don't make up for missing progress.
+  EXPECT_EQ(_profit_stall_reason(std::nullopt, Json{{"age_minutes", 10.0}}, two_step_snapshot(sideways), plan), "");
   // Without measured progress there is no reason to report, and the empty plan and evidence are
   // accepted.
   EXPECT_EQ(_profit_stall_reason(std::nullopt, Json::object(), two_step_snapshot({}), Json::object()), "");
